The recordset tests never exercise Clone, although a clone is meant to share the rows while keeping its own cursor and filter. If moving or filtering one of the two recordsets started to disturb the other, no test here would notice. We want coverage showing that walking a clone leaves the source on its record, and that filters set on either side stay on that side.

The header describes Clone as returning a recordset over the same rows with its own cursor and filter. That is two promises at once: the rows are common, while the position and the view are separate. The tests cover the cursor and the filter of a single recordset, but they never create a second one through Clone. A mistake there, such as a clone sharing its view with the source, would therefore go unnoticed.

The most direct check is to compare the names a recordset yields when walked from its first record to EOF. RecordCount alone would be weaker, because a filter could keep the wrong records and still give the right number. I need that walk several times, so I put it in a small helper, NamesIn, next to the other helpers. It leaves the cursor at EOF, and the test uses that: after NamesIn(clone) the clone must be at EOF, while the source must still be where it was. I state this side effect in the helper's comment, since a later test could trip over it.

The source starts on Bob, at position 2, before it is cloned. That choice matters, because Bob is neither the first nor the last record, so a stray MoveFirst or a walk to the end on a shared cursor would change the source's current record. I do not check where a fresh clone's cursor stands, because the header does not promise a position, and NamesIn begins with MoveFirst anyway.

For the filters, the ages are 31 for Ann, 45 for Bob and 27 for Cy. With "Age > 30" on the clone, NamesIn(clone) must give Ann and Bob, while the source must still report 3 records and remain on Bob. If the two shared one view, the source would report 2 and the test would fail, whereas today nothing would show it. Next, "Name LIKE 'c*'" on the source must leave it with Cy alone, while the clone still counts 2 records. Setting the clone's filter to 0, which the header documents as showing every record, must then bring back all three names there and leave the source at 1. This covers interference in both directions, including when a filter is cleared.

I leave out one related behaviour: whether a value changed through the source can be read through the clone straight away. The phrase "the same rows" suggests that it can, but the timing around an unsaved edit would need its own check against the implementation first. The new test therefore changes no values and pins only the separate cursor and filter, using calls that the Recordset class already declares. No production code has to change for it.

@@ -31,6 +31,15 @@
   // Puts the cursor on the first record, so each test starts there.
   rs->MoveFirst();
   return rs;
+}
+
+// The first field of every record in the current view, in order. Leaves the cursor at EOF.
+std::vector<std::string> NamesIn(const RecordsetRef& rs) {
+  std::vector<std::string> names;
+  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+    names.push_back(CStr(rs->Value(0)));
+  }
+  return names;
 }
 
 TEST(Recordset, CursorWalksAndStopsAtTheEnds) {
@@ -93,6 +102,32 @@
 
   // A filter sees the records as they are now.
   rs->SetFilter(Variant("Name LIKE 'c*'"));
+  EXPECT_EQ(rs->RecordCount(), 1);
+}
+
+TEST(Recordset, CloneKeepsItsOwnCursorAndFilter) {
+  const std::vector<std::string> everyone = {"Ann", "Bob", "Cy"};  // aged 31, 45 and 27
+  RecordsetRef rs = People();
+  rs->MoveNext();  // Bob
+  RecordsetRef clone = rs->Clone();
+  // Walking the clone to its end leaves the source on its record.
+  EXPECT_EQ(NamesIn(clone), everyone);
+  EXPECT_TRUE(clone->IsEOF());
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+  EXPECT_EQ(CStr(rs->Value(0)), "Bob");
+
+  // A filter on the clone hides nothing in the source.
+  clone->SetFilter(Variant("Age > 30"));
+  EXPECT_EQ(NamesIn(clone), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(CStr(rs->Value(0)), "Bob");
+
+  // Nor does a filter on the source replace the clone's, and clearing one keeps the other.
+  rs->SetFilter(Variant("Name LIKE 'c*'"));
+  EXPECT_EQ(NamesIn(rs), (std::vector<std::string>{"Cy"}));
+  EXPECT_EQ(clone->RecordCount(), 2);
+  clone->SetFilter(Variant(int32_t{0}));
+  EXPECT_EQ(NamesIn(clone), everyone);
   EXPECT_EQ(rs->RecordCount(), 1);
 }
 
